The graph document fuzz target leaves several documented promises about a document untested. Reading a document in place, with readable bytes after it, is never exercised. Neither is the node count shown by a document or by its beginning. Node coordinates are not compared with the texts they come from. When the window's reading accepts a document and graphway refuses it, nobody checks that the refusal names the right text. A found way's printed answer, plain or JSON, goes unchecked. Cover these, so that a mistake there stops the fuzzer instead of passing silently.

The target reads the same bytes twice, once with ReadGraphTexts as the window does and once with ReadGraphModel as graphway does, and then compares the two readings. For a sound graph it compares the adjacency with LinkWeight of each text. That part is solid. Several results that these calls and their neighbours return are dropped without a look, though, and those are what I want to cover.

The first is the readAhead parameter. ReadGraphModel promises that when kReadAhead bytes after the document are readable, it reads the document where it stands instead of from a copy. The target only calls ReadGraphModel(json), so that route never runs here. A parser that looks past the end of its input is exactly the sort of code that arbitrary bytes should exercise.

I cannot simply pass true with the fuzzer's own buffer, because nothing guarantees any readable bytes after it. CheckInPlace therefore builds a std::string from the input, appends kReadAhead NUL bytes, and passes a view of the original size. It then demands the same alternative of the variant, and either an equal Fault or equal adjacency and nodes. GraphModel has no equality operator, so I compare its two members, while Fault already has one. This runs right after the ordinary reading, so malformed and misshapen documents are covered as well as sound ones.

The second is NodeCountShown, which the target does not call. Its contract has two halves. A sound document read whole gives its node count, and a beginning that ends before the first row of "matrix" does gives nothing. For a beginning of a sound document, the right answer is therefore either the true count or nothing, and any other number is a bug.

Trying each possible beginning would make the cost quadratic in the input size, which is a poor bargain in a fuzz target. CheckNodeCount halves the length until it reaches zero, so it makes only a logarithmic number of calls. The cuts fall at arbitrary places, including the middle of a string or of a UTF-8 sequence, and the fuzzer moves them by changing the size of the input. I run it only where graphway accepts the document, because the promise about the whole text is made for sound documents.

The third is the coordinates. The present code takes only the adjacency member out of the model, so the nodes member is never compared with anything. Take {"nodes": [["10", "$1F"], ["-3", 4]], "matrix": [[null, 7], [null, null]]}. The adjacency is -1, 7 in the first row and -1, -1 in the second, and the existing loop confirms that. The nodes should be (10, 31) and (-3, 4), but a reader that swapped X and Y would pass today. CheckCoordinates converts each text with CoordinateValue, so a swapped pair aborts.

The fourth is the case where the texts are sound and the model is a fault. At present the fault only has to be no shape fault and become a single error line before the target returns. Nothing checks that graphway was right to refuse, or that it names the cell a person has to mend. Fault documents an order: the first bad cell of "nodes", X before Y, and then the first bad cell of "matrix", row by row.

CheckRefusal walks the texts in that same order with CoordinateValue and LinkWeight, and remembers the table and the text it is looking at. If a ConversionError is thrown, there has to be a fault with the same table and the same text. If the walk finishes, there must be no fault. This works in both directions: graphway may not refuse a graph whose texts all convert, nor accept one with a text that does not. LinkWeight already ignores the diagonal, so a stray text there is not taken for a refusal.

One case needs care. A null coordinate becomes the empty text in the window's reading, while graphway permits null only in "matrix". With {"nodes": [["1", "2"], ["3", null]], "matrix": [[null, "5"], [null, null]]}, the texts are sound, the last coordinate text is empty, and I expect the model's fault to be NotInteger with ValueKind::Null. Fault.text is documented for numbers and booleans in that kind, so for null I compare the text with the empty string instead. Today that document passes as long as its fault is no shape fault and its message is one line. With CheckRefusal it still passes, but a fault that blames "matrix" aborts.

I leave the fault's row and column alone. The header says that the parser's line and column count from 1 but does not say the same of the cell's address, and a fuzz check should not settle that by guessing. The table and the text already catch most wrong answers; a test that pins the row and column down belongs with examples of known faults.

The fifth is the printed answer. The present code compares PlainAnswerText only when there is no way, and it does not call JsonAnswerText. For the first example the way is indices 0 and 1 with length 7, so the plain text should be "1-2\nДлина: 7\n", and the JSON should hold the way [1, 2] and the length 7. A printer that wrote indices instead of node numbers would go unnoticed now.

CheckAnswerTexts builds both expectations from the ShortestWay itself. I join the numbers by hand instead of calling WayText, because the printer probably uses WayText too, and a shared mistake would then cancel out. The JSON is parsed with nlohmann-json and compared as a value, so spacing and key order do not matter, while IsOneLine holds it to one line. If the output does not parse, the exception leaves the target, which is a crash and therefore a finding. The check for "нет пути\n" moves into this function unchanged, with nulls expected for both JSON members.

The existing checks all stay, and CheckWay still runs before the answer's texts are compared. The costs are one more parse and one more copy per input, and a few calls on beginnings for sound documents, which I think is acceptable for what they cover. The comment at the top of the file describes what the target promises, so it has to gain the new promises. The corpus should still be run through the target once, since these checks rest on the headers' wording and a disagreement would show there first.

@@ -2,13 +2,18 @@
 // graph, nlohmann-json reads it to the same cells, value for value, and a
 // text is malformed exactly when nlohmann-json refuses it; both readings
 // agree on the document's shape; texts written and read back are the texts;
-// the weights are the texts' weights by the window's rules; and graphway's
-// answer is a real way of the graph or one error line.
+// the weights and coordinates are the texts' numbers by the window's rules,
+// and graphway refuses the first text that is none; a document read where it
+// stands reads as its copy does, and the node count it shows is its own; and
+// graphway's answer is a real way of the graph, printed as it was found, or
+// one error line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +22,8 @@
 #include "cli/answer_text.h"
 #include "cli/fault_text.h"
 #include "document/graph_document.h"
+#include "graph/cell_text.h"
+#include "graph/graph_model.h"
 #include "graph/way_search.h"
 
 namespace {
@@ -98,11 +105,80 @@
            fault.kind != Kind::NotConvertible && !IsWindowLimit(fault);
 }
 
+// Read where it stands, with readable bytes after it, a document gives what
+// it gives when read from a copy.
+void CheckInPlace(std::string_view json,
+                  const std::variant<document::GraphModel, document::Fault>& copied) {
+    std::string padded(json);
+    padded.append(document::kReadAhead, '\0');
+    const auto inPlace = document::ReadGraphModel({padded.data(), json.size()}, true);
+    if (inPlace.index() != copied.index()) std::abort();
+    if (const auto* fault = std::get_if<document::Fault>(&copied)) {
+        if (std::get<document::Fault>(inPlace) != *fault) std::abort();
+        return;
+    }
+    const auto& model = std::get<document::GraphModel>(inPlace);
+    const auto& expected = std::get<document::GraphModel>(copied);
+    if (model.adjacency != expected.adjacency || model.nodes != expected.nodes) std::abort();
+}
+
 // A sound graph reads as nlohmann-json reads it.
 void CheckValues(std::string_view json, const document::GraphTexts& read) {
     ExpectedTexts expected;
     if (!nlohmann::json::sax_parse(json.begin(), json.end(), &expected)) std::abort();
     if (std::move(expected).Texts() != read) std::abort();
+}
+
+// Graphway refuses a graph of sound texts exactly when one of them is no
+// number by the window's rules, and names the first such text, "nodes" before
+// "matrix". A null coordinate is "" among the texts.
+void CheckRefusal(const document::GraphTexts& read, const document::Fault* fault) {
+    auto table = document::Table::Nodes;
+    const std::string* text = nullptr;
+    try {
+        for (const auto& pair : read.nodes) {
+            for (const auto& coordinate : pair) {
+                text = &coordinate;
+                graph::CoordinateValue(*text);
+            }
+        }
+        table = document::Table::Matrix;
+        for (std::size_t i = 0; i < read.matrix.size(); ++i) {
+            for (std::size_t j = 0; j < read.matrix[i].size(); ++j) {
+                text = &read.matrix[i][j];
+                graph::LinkWeight(i, j, *text);
+            }
+        }
+    } catch (const graph::ConversionError&) {
+        if (!fault || fault->table != table) std::abort();
+        const bool isNull = fault->kind == document::Fault::Kind::NotInteger &&
+                            fault->value == document::ValueKind::Null;
+        if (*text != (isNull ? std::string() : fault->text)) std::abort();
+        return;
+    }
+    if (fault) std::abort();
+}
+
+// The coordinates are the texts' numbers by the window's rules.
+void CheckCoordinates(const document::GraphTexts& read, const document::GraphModel& model) {
+    if (model.nodes.size() != read.nodes.size()) std::abort();
+    for (std::size_t i = 0; i < read.nodes.size(); ++i) {
+        const auto& [x, y] = read.nodes[i];
+        if (model.nodes[i].first != graph::CoordinateValue(x) ||
+            model.nodes[i].second != graph::CoordinateValue(y)) {
+            std::abort();
+        }
+    }
+}
+
+// The whole of a sound document shows its node count; a beginning of it shows
+// the same count or none.
+void CheckNodeCount(std::string_view json, std::size_t nodes) {
+    if (document::NodeCountShown(json) != nodes) std::abort();
+    for (std::size_t length = json.size() / 2; length > 0; length /= 2) {
+        const auto shown = document::NodeCountShown(json.substr(0, length));
+        if (shown && *shown != nodes) std::abort();
+    }
 }
 
 void CheckWay(const graph::ShortestWay& answer, const graph::AdjacencyMatrix& adjacency) {
@@ -122,6 +198,28 @@
     if (length != answer.length) std::abort();
 }
 
+// Both printed forms say the answer: its node numbers from 1 and its length.
+void CheckAnswerTexts(const std::optional<graph::ShortestWay>& answer) {
+    std::string plain = "нет пути\n";
+    nlohmann::json expected;
+    expected["way"] = nullptr;
+    expected["length"] = nullptr;
+    if (answer) {
+        std::string numbers;
+        expected["way"] = nlohmann::json::array();
+        for (const std::int32_t index : answer->way) {
+            if (!numbers.empty()) numbers += '-';
+            numbers += std::to_string(index + 1);
+            expected["way"].push_back(index + 1);
+        }
+        plain = numbers + "\nДлина: " + std::to_string(answer->length) + "\n";
+        expected["length"] = answer->length;
+    }
+    if (cli::PlainAnswerText(answer) != plain) std::abort();
+    const std::string line = cli::JsonAnswerText(answer);
+    if (!IsOneLine(line) || nlohmann::json::parse(line) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +227,7 @@
 
     const auto texts = document::ReadGraphTexts(json);
     const auto model = document::ReadGraphModel(json);
+    CheckInPlace(json, model);
     const auto* textsFault = std::get_if<document::Fault>(&texts);
     const auto* modelFault = std::get_if<document::Fault>(&model);
     const bool malformed = modelFault && modelFault->kind == document::Fault::Kind::Malformed;
@@ -142,6 +241,7 @@
     if (!textsFault) {
         const auto& read = std::get<document::GraphTexts>(texts);
         CheckValues(json, read);
+        CheckRefusal(read, modelFault);
         const auto again = document::ReadGraphTexts(document::WriteGraphTexts(read));
         if (!std::holds_alternative<document::GraphTexts>(again) ||
             std::get<document::GraphTexts>(again) != read) {
@@ -154,8 +254,11 @@
         return 0;
     }
     const auto& adjacency = std::get<document::GraphModel>(model).adjacency;
+    CheckNodeCount(json, adjacency.size());
     if (!textsFault) {
-        const auto& matrix = std::get<document::GraphTexts>(texts).matrix;
+        const auto& read = std::get<document::GraphTexts>(texts);
+        CheckCoordinates(read, std::get<document::GraphModel>(model));
+        const auto& matrix = read.matrix;
         for (std::size_t i = 0; i < matrix.size(); ++i) {
             for (std::size_t j = 0; j < matrix.size(); ++j) {
                 if (adjacency[i][j] != graph::LinkWeight(i, j, matrix[i][j])) std::abort();
@@ -163,10 +266,7 @@
         }
     }
     const auto answer = graph::FindShortestWay(adjacency);
-    if (answer) {
-        CheckWay(*answer, adjacency);
-    } else if (cli::PlainAnswerText(answer) != "нет пути\n") {
-        std::abort();
-    }
+    if (answer) CheckWay(*answer, adjacency);
+    CheckAnswerTexts(answer);
     return 0;
 }
